Documents whose own address names no host get no element hiding today. An about:blank or about:srcdoc frame, or a blob: page, asks for its rules and is ignored, although a site made it and ads are often placed in such frames. These documents should follow the hiding rules of the web origin that made them. Where the user has allowed that site, its blob: pages and the blank windows it opens must stay untouched. Documents with no usable web origin, such as sandboxed frames, should still get nothing, and documents with a host should behave as they do now.

The gap is in the check near the top of `take_console_message`. A document names itself in the field `u`, and the function returns true without answering when `QUrl(document_url).host()` is empty. That is right for text that names no site at all. However, it also catches about:blank, about:srcdoc and blob: addresses, which belong to a site even though `QUrl` finds no host in them.

The main frame has the same gap in `_on_navigation`. It sets `_top_host` from `url.host()`, so a navigation to a blob: address leaves `_top_host` empty and `_table` empty. That has a second effect: `_page_allowed()` tests `_top_host`, so a blob: page made by an allowed site is not recognised as allowed. Today this does no harm, because that page's own ask is refused anyway. Once I answer such asks, it would become a visible fault, so both places have to change together.

The information I need is already at hand. A blob: address carries its maker's origin after the scheme, and `QUrl` exposes that part as the path. For the about: addresses, the message already has the asking frame's origin in `o`, which is also handed to `_answer`. I expect the hiding script to send the inherited origin there for an about: frame, since the answer is posted on to that origin, but this still has to be checked in the script. If it sends "null" instead, those frames simply stay as they are today.

One alternative is to let a document without a host use `_top_host`. That is simpler, but wrong for a blank frame made inside another site's frame: it would get the main page's selectors instead of those of the site that wrote its content. It would also give rules to sandboxed frames, which have no site of their own. Using the origin keeps the present principle that the asking document's own site decides what hides in it.

So I want one small function that turns an address and an optional origin into a host, an address to query and a flag saying whether the site was inherited. If the address has a host, the function returns the address text untouched, so `for_page` and `for_names` receive exactly the string they receive now. Passing everything through `QUrl::toString()` would be tidier, but it could change percent-encoding in addresses that work today.

For an inherited site I query the front page of the origin, not the path of the blob. The identifier in a blob: address is no path on the site, and a rule written for an address should not be matched against it by accident. Resolving "/" against the origin keeps the scheme, host and port and drops the rest. I accept only http and https origins, so "null", or an origin without a host, gives no site and the ask is refused as before.

Take an ask with `page` true, a valid nonce and `u` equal to "blob:https://shop.example/5f0c". Under the present lines the host is empty, so the function returns true and the rules are never queried. Under the new lines the path is "https://shop.example/5f0c", the host becomes "shop.example", and `for_page` is called with "https://shop.example/". If it returns selectors or `keyed_generic`, they go back through `_answer` with the same nonce and origin.

Now take `u` equal to "about:srcdoc" with `o` equal to "https://news.example:8443". Today this is refused in the same way. Afterwards the queried address is "https://news.example:8443/". The later asks that carry class names and ids take the same route into `for_names`, so generic selectors keyed by names work in that frame too. With `o` equal to "null", as a sandboxed frame would give, the host stays empty and nothing is answered.

The allowlist needs one more step. For a frame inside a normal page, `_page_allowed()` has already returned early on the main page's host. A blank window opened by a site is different: its main document is about:blank, so `_top_host` is empty and that early check cannot match. For an inherited site on such a page I therefore test the inherited host against `_allowlist`. I limit this to inherited sites because a frame with a real host inside a page without one is answered today, and that should not change.

In `_on_navigation` a blob: page now inserts its maker's host into `_table`. The blob document has an empty host name itself, so it probably does not find that entry and asks once. The ask is now answered, and frames on the maker's host can use the entry directly. The comment there says that the main document does not ask again, which holds only for a document at that host, so I reword it. The navigation address is now turned into text and parsed again even when it has no host, which is a small cost for a long data: address.

Callers see no difference in the contract. The browser tab passes console messages to `take_console_message` and uses the returned bool, and a message carrying the token still gives true on every path I touch. Other messages are still rejected by the first check with false. What does differ is that the rules are queried for documents that were skipped before, so a page with many blank frames costs a look-up for each of them.

A test with a fixed rule table should send asks for a blob: address and for about:srcdoc with a web origin, and check both the address queried and that an answer arrives. It should also send "null" as the origin and expect no query. For the allowlist, it should cover a navigation to a blob: address made by an allowed host, and an about:blank ask with an empty `_top_host` and an allowed origin. A plain https address with percent-encoding should reach `for_page` character for character.

@@ -68,6 +68,44 @@
     return out;
 }
 
+// The site whose rules a document goes by.
+struct DocumentSite
+{
+    QString host;    // empty: no site, so nothing is looked up
+    QString address; // what the rules are asked for
+    // Whether the document's own address names no host, and the site is
+    // that of the origin which made the document.
+    bool inherited = false;
+};
+
+// The site of a web origin ("https://example.org:8080"; a path after it is
+// dropped). None for any other text, such as the "null" of a sandboxed
+// frame.
+DocumentSite origin_site(const QString &origin)
+{
+    const QUrl url(origin);
+    const bool web = url.scheme() == QLatin1String("https")
+        || url.scheme() == QLatin1String("http");
+    if (!web || url.host().isEmpty())
+        return {};
+    const QUrl front_page = url.resolved(QUrl(QStringLiteral("/")));
+    return {url.host(), front_page.toString(), true};
+}
+
+// The site of the document at `address`: its own when the address names a
+// host, with the address left as written. A blob's address carries the
+// origin that made it after the scheme; any other document without a host
+// (about:blank, about:srcdoc) goes by `origin`, when that is known.
+DocumentSite document_site(const QString &address, const QString &origin = QString())
+{
+    const QUrl url(address);
+    if (!url.host().isEmpty())
+        return {url.host(), address, false};
+    if (url.scheme() == QLatin1String("blob"))
+        return origin_site(url.path());
+    return origin_site(origin);
+}
+
 // A nonce as the script makes them: 32 hexadecimal digits.
 bool is_nonce(const QString &text)
 {
@@ -106,13 +144,16 @@
     // runs no script at all. Sub frames ask for their entry instead.
     if (!request.isMainFrame())
         return;
-    const QUrl url = request.url();
-    _top_host = url.host();
+    // A blob page goes by the site that made it, so that it is allowed
+    // where the site is.
+    const DocumentSite site = document_site(request.url().toString());
+    _top_host = site.host;
     _table = QJsonObject();
     if (!_top_host.isEmpty() && !_page_allowed()) {
-        const PageHidingRules rules = _rules.for_page(url.toString());
-        // The host is named even with nothing to hide, so the main
-        // document does not ask for it again.
+        const PageHidingRules rules = _rules.for_page(site.address);
+        // The host is named even with nothing to hide, so a main document
+        // at that host does not ask for it again. A blob page has no host
+        // name of its own; there the entry serves the frames on the host.
         _table.insert(_top_host, entry_json(rules));
     }
     _publish();
@@ -188,12 +229,18 @@
     const QString nonce = asked.value(QLatin1String("n")).toString();
     const QString origin = asked.value(QLatin1String("o")).toString();
     // The address of the document that asks: the main frame's or a sub
-    // frame's, whose own host decides what hides in it.
-    const QString document_url = asked.value(QLatin1String("u")).toString();
-    if (!is_nonce(nonce) || QUrl(document_url).host().isEmpty())
+    // frame's, whose own host decides what hides in it, or the origin that
+    // made the document when its address names no host.
+    const DocumentSite site =
+        document_site(asked.value(QLatin1String("u")).toString(), origin);
+    if (!is_nonce(nonce) || site.host.isEmpty())
+        return true;
+    // A page without a host (a blank window that a site opened) could not
+    // be looked up in the allowlist above: the site that made it counts.
+    if (site.inherited && _top_host.isEmpty() && _allowlist && _allowlist->contains(site.host))
         return true;
     if (asked.value(QLatin1String("page")).toBool()) {
-        const PageHidingRules rules = _rules.for_page(document_url);
+        const PageHidingRules rules = _rules.for_page(site.address);
         if (!rules.selectors.isEmpty() || rules.keyed_generic)
             _answer(nonce, origin, entry_json(rules));
         return true;
@@ -205,7 +252,7 @@
          bounded_strings(asked.value(QLatin1String("a")), MAX_HIDING_NAME_CHARS))
         names.attributes.insert(attribute.toLower());
     names.hrefs = bounded_strings(asked.value(QLatin1String("h")), MAX_HIDING_HREF_CHARS);
-    const QStringList selectors = _rules.for_names(document_url, names);
+    const QStringList selectors = _rules.for_names(site.address, names);
     if (!selectors.isEmpty())
         _answer(nonce, origin, QJsonObject{{QStringLiteral("s"), QJsonArray::fromStringList(selectors)}});
     return true;
